The detail charts for the difference at each position and the number at each position draw the expected value and the running mean together with the values, and the window offers no way to hide either line. Let the user hide and show each line separately, per chart, so the values are easier to read. Both lines stay visible by default.

The constructor builds DiffPositions and Positions with NewClassPage and passes them on to the tabs without adding any controls of its own. TStatDiffs provides expected values and running means for these two tables, and TClassTablePage exposes the corresponding chart lines as ExpectedSeries and MeanSeries. Over a long range of draws, the values and two further lines share one plot, and the window gives the user no control over that.

TClassTablePage already has DetailsChartControls, a layout below the chart's class list that is meant for a window's own controls, so the check boxes belong there. Turning the series off through the class-table layout would remove a line permanently, whereas the user needs to switch it while reading the chart. Connecting QCheckBox::toggled directly to the series' setVisible needs no new member and no recomputation. I handle only DiffPositions and Positions, because the series pointers are null on a page whose layout does not draw those lines, and the statistic has neither expected values nor running means for the differences by size.

Each page gets its own pair of boxes, so a choice on one chart does not affect the other. At present, a user who opens the chart for position 2 in Positions sees the values, the expected value and the mean, and cannot change that. With the boxes, the same chart opens identically because both start checked. Clearing "Średnia" calls setVisible(false) on that page's MeanSeries, while its ExpectedSeries and both lines of DiffPositions stay visible. Checking the box again shows the mean.

The series objects are probably kept when another class is selected or the statistic is recomputed, in which case the choice persists; it still has to be checked that the page's drawing code does not set their visibility itself. A test should pin down that both boxes start checked on each of the two pages, that toggling one changes isVisible on its own series only, and that the Diffs page gets no boxes.

@@ -20,6 +20,8 @@
 #include "statwindows/ClassTableSource.h"
 #include "statwindows/PatternTablePage.h"
 
+#include <QCheckBox>
+#include <QLineSeries>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -181,6 +183,19 @@
     Repeats = NewPatternPage(DetailsEntry(RepeatsTable), GroupsEntry(RepeatsTable));
     Positions =
         NewClassPage(TableLayout(PositionsTable, QStringLiteral("Pozycja"), QStringLiteral("Pozycja ")));
+
+    // The details charts of the two position tables draw the expected value and the running mean
+    // beside the values. A check box below the chart's class list shows or hides each line.
+    const auto addLineBox = [this](TClassTablePage *Page, const QString &Caption, QLineSeries *Series) {
+        auto *box = new QCheckBox(Caption, this);
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, Series, &QLineSeries::setVisible);
+        Page->DetailsChartControls->addWidget(box);
+    };
+    for (TClassTablePage *page : {DiffPositions, Positions}) {
+        addLineBox(page, QStringLiteral("Wartość oczekiwana"), page->ExpectedSeries);
+        addLineBox(page, QStringLiteral("Średnia"), page->MeanSeries);
+    }
 
     PageControl1 = new QTabWidget(this);
     PageControl1->addTab(TablePages(this, *Diffs), QStringLiteral("Różnice"));
